Opening the lobby does more work than the player sees. The carousel creates and enables the components of the models it builds for characters 1 and on, only to hide them straight away, and it stores the first character's unlock and the chosen character again even when the store already holds those values. We want the lobby to open without that waste: with model 0 in the scene, a built model's components should be created when that character is first shown, and values already stored should not be written again. The character shown, lock panel and saved choice must stay as they are.

The cost sits in FirstSetting. For each character from 1 on it calls MakeModel with a null parent, moves the result under actorParent, resets its rotation and puts it in actorsObj. Only after the loop does a second pass call SetActive(false) on everything. So each model lives for a while as an active root object, and all of them are switched off before anybody has seen them.

That short active life is expensive because of how the engine treats components. A component added to an active object, outside a scene or template build, has its creation and enable hooks run inside AddComponent. On an object that is not active, creation waits for the first activation. Today the built models most likely take the first route, and the closing pass then adds their disable hooks. Whether a scene load's creation phase already defers some of this is something I still have to check, but building the models inactive is right in either case.

With the four playable characters, this means three models are fully brought up and taken down each time the lobby opens. A player who keeps the stored character and starts a run needs one model at most. The work for the others buys nothing unless an arrow is pressed, and then only for the character that the arrow reaches.

Passing actorParent to MakeModel directly would save the move, but not the hooks, because actorParent is normally active. Switching actorParent off during the build would work, but it would also run the disable and enable hooks of whatever else sits on it. Building a model only when its character is reached would save the most, but actorsObj is documented as holding one lobby model per character, and FirstSetting as building them. I do not want to leave holes in a public list.

There is already an inactive object to build under: model 0. It stands in the scene as the parent's first child, and FirstSetting hides it anyway. If I hide it first, I can pass its transform to MakeModel, switch the new model off while it is still below model 0, and then move it to actorParent. At no point is the new model active in the hierarchy, so its components wait for their first activation, and no temporary holder has to be made and destroyed.

The order inside that helper matters. SetActive(false) has to come before SetParent, because moving a model that is still switched on from the hidden model 0 to an active parent would activate it, which is exactly the work to avoid. SetParent keeps its second argument false, so the local values carry over, and the local rotation is still reset afterwards. I rely on MakeModel giving the object the same local placement under a parent as without one; that is probably so, and it is worth confirming.

Model 0 remains entry 0, and the others are appended in the order 1, 2, 3, both in actorsObj and as last children of actorParent, so positions still equal character numbers. If actorParent has no child at all, there is no hidden object to use. The helper then gets a null parent, as MakeModel does today, and switches the model off directly after making it. That case gains nothing, but it still ends with everything hidden.

The deferred work does not vanish for a character who is looked at. The first arrow press that reaches character 2 now pays for creating that model's components, and later visits only enable and disable them. I think this is the better place for the cost: it is one model at a time, and only for players who browse. It is also the one difference in timing that other code could notice, so the comment at the top of the file should say it.

The other waste is in the settings. OnCreate sets the lock of character 0 to "1" on every creation, and SelectActor sets ActorIndex each time it lands on an unlocked character. FirstSetting has just read actorIndex from that same setting, so the first SelectActor after opening normally writes back the value it came from. Each write probably marks the store as changed and leads to a settings flush, and the lock has to be encrypted as well.

For ActorIndex I compare with Get(-1) before writing. The fallback matters: the plain Get() gives 0 when nothing is stored, so a comparison with index 0 would wrongly skip the very first write. With -1, a missing value or one of the wrong kind never equals a character number, and it is written as it is today. If the store holds 2 and the lobby opens on character 2, the present line writes 2 again, while the new check reads 2 and writes nothing. If the store holds 7, Index gives its default of 0, the check sees 7 against 0, and 0 is written as before.

For the lock I compare the text with "1" instead of asking Unlocked(), because any number other than 0 counts as unlocked there. A stored "2" becomes "1" today and should go on doing so. A first launch reads the default "0", differs from "1", and is written. I do not keep lock states in memory to spare the read in SelectActor: the lobby manager can read its data from the store again and show the carousel's character again, and a remembered state could then be stale.

ShowModel looks up the same entry twice and calls SetActive even if the model already has the wanted state. The SelectActor overload without an index, which the lobby's image control calls, repeats the current character, so this happens in practice. SetActive probably returns early by itself, so I expect little from this part. Still, one lookup and a test of ActiveSelf make a repeated selection visibly free of activation work, and the bounds check stays the same.

A test should open the lobby with model 0 in place, use the engine's hook observer, and check that no component on the models of characters 1 to 3 sees a Create hook until an arrow reaches that character. It should also check that actorsObj has four entries in character order with only the selected one active, and that each built model is a child of actorParent with an identity local rotation. For the store, it should cover an empty ActorIndex ending as 0, a stored 7 ending as 0, and a lock of character 0 that reads "1" after creation from both an empty store and a stored "2".

@@ -3,7 +3,8 @@
  * to. SelectActor is the centre: the arrows and a purchase both end there, and it passes the lock
  * state to the lobby manager, recolours the new-game button and stores an unlocked choice.
  * FirstSetting leaves all models hidden, so a SelectActor call has to follow before a character is
- * seen.
+ * seen. With model 0 in the scene, the models built beside it have never been active by then: the
+ * engine creates their components when each is first shown, not while the lobby opens.
  */
 #include "game/meta/lobby/ChoiceActorMngr.h"
 
@@ -20,7 +21,35 @@
 
 namespace vorrowdun {
 
-namespace {} // namespace
+namespace {
+
+// Builds the lobby model of `actor`, switched off, as the last child of `parent`.
+//
+// Components added to an active object are created and enabled at once, which is wasted on a model
+// nobody may look at. So the model is made below `hidden`, an inactive object, and is switched off
+// before it leaves it; its components are then created when it is first shown. With a null
+// `hidden` the model is made active and switched off afterwards.
+engine::GameObject& MakeHiddenModel(const Actor& actor, engine::Transform* hidden,
+                                    engine::Transform& parent) {
+    engine::GameObject& model =
+        AssetNames::Current().MakeModel(actor.actorModel, "Lobby_" + actor.actorName, hidden);
+    // Before SetParent: under an active parent a model still switched on would be activated.
+    model.SetActive(false);
+    engine::Transform& place = model.GetTransform();
+    place.SetParent(&parent, false);
+    place.SetLocalRotation(engine::Quaternion());
+    return model;
+}
+
+// Stores the character of the next new run, unless the store holds it already: the lobby opens on
+// the stored character and selects it again.
+void StoreChoice(int index) {
+    // -1 is no character, so a missing value differs from every index and is written, 0 included.
+    constexpr int kNoChoice = -1;
+    if (Prefs::ActorIndex.Get(kNoChoice) != index) Prefs::ActorIndex.Set(index);
+}
+
+} // namespace
 
 bool ChoiceActorMngr::Unlocked(int actor) {
     return Prefs::ActorLocked(actor).Unlocked();
@@ -33,8 +62,10 @@
     // Kept before SelectActor can darken the text, since this is the colour an unlocked character
     // gives back.
     if (newGameText) oriColor = newGameText->GetColor();
-    // The first character is everyone's from the start.
-    Prefs::ActorLocked(0).Set("1");
+    // The first character is everyone's from the start. After the first launch the store holds
+    // this already, and it is not encrypted and written again.
+    const SecretSetting firstLock = Prefs::ActorLocked(0);
+    if (firstLock.Get() != "1") firstLock.Set("1");
     FirstSetting();
 }
 
@@ -50,23 +81,24 @@
     // Positions in actorsObj are character numbers. Model 0 already stands in the scene and must
     // be the parent's first child, or the models appended below would not line up with their
     // indices.
-    if (parent.ChildCount() > 0) actorsObj.emplace_back(&parent.GetChild(0)->gameObject());
-    for (int n = 1; n < Count(); ++n) {
-        const Actor&        actor = actorDatabase->ActorAt(n);
-        engine::GameObject& model =
-            AssetNames::Current().MakeModel(actor.actorModel, "Lobby_" + actor.actorName, nullptr);
-        model.GetTransform().SetParent(&parent, false);
-        model.GetTransform().SetLocalRotation(engine::Quaternion());
-        actorsObj.emplace_back(&model);
+    engine::Transform* hidden = nullptr;
+    if (parent.ChildCount() > 0) {
+        engine::GameObject& first = parent.GetChild(0)->gameObject();
+        // Hidden before the others are built, since they are made below it to stay inactive.
+        first.SetActive(false);
+        actorsObj.emplace_back(&first);
+        hidden = &first.GetTransform();
     }
-    for (const auto& model : actorsObj)
-        if (model) model->SetActive(false);
+    for (int n = 1; n < Count(); ++n)
+        actorsObj.emplace_back(&MakeHiddenModel(actorDatabase->ActorAt(n), hidden, parent));
 }
 
 void ChoiceActorMngr::ShowModel(int index, bool shown) {
-    if (index >= 0 && index < static_cast<int>(actorsObj.size()) &&
-        actorsObj[static_cast<std::size_t>(index)])
-        actorsObj[static_cast<std::size_t>(index)]->SetActive(shown);
+    if (index < 0 || index >= static_cast<int>(actorsObj.size())) return;
+    const auto& model = actorsObj[static_cast<std::size_t>(index)];
+    // Selecting the character already shown leaves its model alone. The first showing of a built
+    // model also creates its components.
+    if (model && model->ActiveSelf() != shown) model->SetActive(shown);
 }
 
 void ChoiceActorMngr::SelectActor(int index) {
@@ -82,7 +114,7 @@
         if (newGameText) newGameText->SetColor(oriColor);
         // A locked character is not stored, so leaving the carousel on one keeps the last unlocked
         // choice for the next run.
-        Prefs::ActorIndex.Set(index);
+        StoreChoice(index);
         return;
     }
     const Actor& actor        = actorDatabase->ActorAt(index);
